An if condition that orders two values, such as "(server_var(punkte) > 9)", is treated by the server model as unreadable, and so is one written with "notin". A script that checks a threshold or an exclusion therefore cannot be simulated past that point. Conditions should also understand "<", ">", "<=" and ">=", comparing both sides as numbers, and "notin" as the exact opposite of "in". If either side of an ordering test is not a number, the condition should stay unreadable rather than get a guessed answer. Operators that work today must keep their results.

The function bedingung takes an expanded condition apart into A, OP and B and then picks the test by comparing op with fixed strings. The end of that chain handles "!=" through gleich and "in" through b.contains(a), and after that everything falls through to std::nullopt. An ordering operator has no branch, so the condition counts as unreadable however clear its two sides are. "notin" ends the same way, although its answer is just the negation of a test that is already there.

With the text "(10 > 9)", a is "10", op is ">" and b is "9". The present lines match neither "!=" nor "in" and return std::nullopt. The new lines hand the three strings to geordnet, which reads 10 and 9 as numbers and returns true. The numeric reading matters here, because a character comparison would put "10" before "9" and give the opposite answer. For "(3 notin 12)" the present result is again std::nullopt, while the new branch returns true, since "12" does not contain "3". "(1 notin 12)" gives false.

I put the ordering into a helper of its own instead of adding four more branches to bedingung. All four operators need both sides as numbers first, so the two alsZahl calls and the check for a missing number belong in one place. The helper also returns std::nullopt for an operator it does not know, which lets bedingung end with a plain return of its result. A made-up operator such as "<>" thus stays unreadable. "notin" does not go into the helper, because it has nothing to do with numbers and reads best directly below "in".

The real decision is what to do when a side is not a number. Falling back to comparing the texts would be easy, but it would claim to know how the game server orders them, case and all, and nothing in this code settles that. The model has its own kind of event, Art::Unbekannt, for things it cannot tell, and abwaegen is declared to give nothing when a condition cannot be read. So "(abc >= 5)" yields std::nullopt both before and after. A wrong true or false would be worse than an honest report, because the simulated script would quietly take the wrong branch.

A missing B needs a second look. With two words left, b is the empty text, and the comment there says that a test against nothing can still be read. That stays right for equality and containment, but it would be misleading for the new operators. alsZahl is documented as needing digits, so an empty b should give no number and "(5 > )" should remain unreadable. I mend that comment so that it says which tests it means. The comment above bedingung also gains the list of operators, since they are no longer obvious from a glance at a short chain.

An unknown variable on one side behaves consistently with this. If the expansion leaves the reference in the text as written, that side is no number, and an ordering test on it stays unreadable. Blanks around the operator are still required: "(5>3)" is a single word, so fewer than two words remain and the existing size check returns std::nullopt before any operator is considered. I leave that rule alone, because it applies to every operator alike.

What callers notice is that a condition with one of the five operators can now hold or fail where it used to be unreadable, so the command or branch that depends on it can run. The branches for "!=" and "in" come before the new ones and keep their results. No signature changes, and the helper needs nothing beyond alsZahl and std::optional, which are already in use. If an existing test happens to use ">" with two numbers as its example of an unreadable operator, it would need a different example; that still has to be checked.

Tests should pin down the boundaries: "(5 >= 5)" and "(5 <= 5)" are true, while "(5 > 5)" and "(5 < 5)" are false. "(10 > 9)" guards against a slip into text comparison, and "(5.0 <= 5)" shows that two spellings of one number count as equal here too. For "notin", one contained and one absent text are enough. Finally, an ordering test with a word on one side, one with B missing and one with "<>" should each stay unreadable.

@@ -38,8 +38,29 @@
     return a == b;
 }
 
-// "(A OP B)", already expanded: A is the first word, OP the second, B the rest. Nothing when
-// the console would not read it so.
+// Whether "A OP B" holds for an operator that orders: "<", ">", "<=" or ">=". Nothing for any
+// other operator, and nothing when a side is no number: the model does not know how the server
+// orders texts, so such a test counts as unreadable instead of getting a guessed answer.
+std::optional<bool> geordnet(const QString &a, const QString &op, const QString &b)
+{
+    const std::optional<double> x = alsZahl(a);
+    const std::optional<double> y = alsZahl(b);
+    if (!x || !y)
+        return std::nullopt;
+    if (op == QLatin1String("<"))
+        return *x < *y;
+    if (op == QLatin1String(">"))
+        return *x > *y;
+    if (op == QLatin1String("<="))
+        return *x <= *y;
+    if (op == QLatin1String(">="))
+        return *x >= *y;
+    return std::nullopt;
+}
+
+// "(A OP B)", already expanded: A is the first word, OP the second, B the rest. OP is "==", "="
+// or "!=" for equality, "in" or "notin" for A standing inside B, or one of the operators of
+// geordnet. Nothing when the console would not read it so, or when an ordering lacks a number.
 std::optional<bool> bedingung(const QString &text)
 {
     const Zerlegung z = befehlZerlegen(text);
@@ -58,8 +79,9 @@
         if (w.last().isEmpty())
             w.removeLast();
     }
-    // B may be missing: with two words left it is the empty text, so a test against nothing can
-    // still be read.
+    // B may be missing: with two words left it is the empty text, so a test for equality or
+    // containment against nothing can still be read. An ordering needs a number there and stays
+    // unreadable.
     if (w.size() < 2)
         return std::nullopt;
     const QString &a = w[0];
@@ -71,7 +93,10 @@
         return !gleich(a, b);
     if (op == QLatin1String("in"))
         return b.contains(a);
-    return std::nullopt;
+    if (op == QLatin1String("notin"))
+        return !b.contains(a);
+    // What is left either orders two numbers or is no operator at all.
+    return geordnet(a, op, b);
 }
 
 // The commands that replace the variables in their arguments: an es_ command without x, es
